When the data file's header is cut short, DecodeDataHeader reports kTruncated but hands back a header full of defaults, even if most of the fields are present in the bytes. The codec promises whatever could be read, so that a repair tool can show it. A damaged file instead looks like an empty one with no deleted records. Return every 32-bit header field that lies wholly inside the input, and leave the others at their defaults. The fault must stay kTruncated, and results for complete headers must not change. The comments should say what a truncated decode leaves behind.

DecodeDataHeader compares the size of its input with kDataHeaderSize before it reads anything. If the input is shorter than 21 bytes, it sets kTruncated and returns at once, so the value is a default DataHeader. The comment above the function admits this by excepting truncated input. The contract of Decoded in layout.h says something else: with kTruncated, the value is whatever could be read. The fault is right, but the value falls short of that promise.

The defaults are also misleading. They are first_free -1, free_count 0 and alloc_count 0, which are exactly the numbers of a file that has no records and no deleted chain. The repair tool takes the value of DecodeDataHeader without looking at the fault in the same expression, so for a short file it probably presents those numbers as if they came from the disk. The real numbers may be sitting in the first bytes, and they are what someone repairing the file needs.

Take a 16-byte input that holds 3, 2, 5 and 100 as its four little-endian integers. Today the result is kTruncated with first_free -1, free_count 0, alloc_count 0 and record_length 0. With the new code, the fault is still kTruncated, but the fields are 3, 2, 5 and 100. The key count and the update flag lie beyond the end, so they stay 0.

I want the reads to come first and the length check after them. Each 32-bit field then needs its own bound, so a small local helper, ReadI32, compares the input size with the end of the field and leaves the target alone if the field does not fit. An empty span needs no special case, because no field fits and its data pointer is never dereferenced. The alternative is to copy the short input into a zeroed 21-byte buffer and decode that. I reject it because a field cut in the middle would come out as a number that was never stored, and a missing first_free would become 0 instead of -1.

The key count exists in two forms, stored_key_count and key_count. The present code takes the second directly from byte 16. If I kept that with a bound of its own, an input of 17 to 19 bytes would yield a key_count beside a stored_key_count of 0, and the two would disagree. Deriving key_count as the low byte of stored_key_count avoids this. For a whole field the result is the same, because the integers are little-endian: a stored 258 gives 2 either way. For a field that is cut off, both forms stay 0.

The early return on kTruncated has to remain ahead of the other checks. Otherwise a 12-byte input, whose record_length is still the default 0, would be reported as kRecordLength, although no record length was ever read. The update flag needs no bound of its own, since it is at offset 20, the last byte of the header. Any input that passes the length check contains it, and any shorter input lacks it.

DecodeChainLink needs no new behaviour, because a link is a single field and nothing whole can be read from fewer than four bytes. Its value stays 0 in that case, and I want the comment to say so, since 0 is not kChainEnd. EncodeDataHeader deserves a warning too: it writes defaults like any other value, so a header from a truncated decode turns into 21 bytes that no longer look cut short. The changelog code also uses the decoded value directly, so it still has to be checked that it copes with a partly filled header if it can ever hold a short image.

A test should pin down the 16-byte example, including the untouched key count and flag. It should also cover lengths on both sides of a field boundary, such as 15 and 16, where record_length changes from 0 to 100. An 18-byte input should leave both key count forms at 0, a 20-byte input should fill both in, and an empty input should give only defaults. All of these must report kTruncated, while a full 21-byte header keeps its present values and faults.

@@ -7,6 +7,18 @@
 #include "codec/data_file.h"
 
 namespace keyrental::codec {
+
+namespace {
+
+// Reads the 32-bit field at `offset` if all of it lies inside the bytes. Otherwise `field` keeps
+// the value it has; a field cut in the middle is not pieced together.
+void ReadI32(Bytes bytes, int offset, int32_t& field) {
+  if (bytes.size() >= static_cast<size_t>(offset) + sizeof(int32_t)) {
+    field = GetI32(bytes.data() + offset);
+  }
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -37,24 +49,25 @@
   return Fault::kNone;
 }
 
-// Except on a truncated input, the fields are filled in even when a fault is set. Only the first
-// fault found is reported.
+// The fields are filled in even when a fault is set. On a truncated input, those that are not
+// wholly there keep their defaults. Only the first fault found is reported.
 Decoded<DataHeader> DecodeDataHeader(Bytes bytes) {
   Decoded<DataHeader> out;
+  DataHeader& h = out.value;
+  ReadI32(bytes, kDataFirstFree, h.first_free);
+  ReadI32(bytes, kDataFreeCount, h.free_count);
+  ReadI32(bytes, kDataAllocCount, h.alloc_count);
+  ReadI32(bytes, kDataRecordLength, h.record_length);
+  ReadI32(bytes, kDataKeyCount, h.stored_key_count);
+  // The low byte of the field just read; both forms are kept, and both stay 0 if it is cut off.
+  h.key_count = h.stored_key_count & 0xFF;
   if (bytes.size() < static_cast<size_t>(kDataHeaderSize)) {
+    // Return before the checks below, which would judge defaults as if they had been read.
     out.fault = Fault::kTruncated;
     return out;
   }
-  const uint8_t* b = bytes.data();
-  DataHeader& h = out.value;
-  h.first_free = GetI32(b + kDataFirstFree);
-  h.free_count = GetI32(b + kDataFreeCount);
-  h.alloc_count = GetI32(b + kDataAllocCount);
-  h.record_length = GetI32(b + kDataRecordLength);
-  h.stored_key_count = GetI32(b + kDataKeyCount);
-  // Reads the first byte of the field just read as 32 bits; both forms are kept.
-  h.key_count = b[kDataKeyCount];
-  h.update_flag = b[kDataUpdateFlag];
+  // The last byte of the header, so only a complete one has it.
+  h.update_flag = bytes[kDataUpdateFlag];
   if (h.record_length < kDataHeaderSize) {
     out.fault = Fault::kRecordLength;
   } else if (Fault f = CheckChain({h.first_free, h.free_count, h.alloc_count}, false); f != Fault::kNone) {
@@ -66,6 +79,8 @@
 }
 
 // The key count is written from stored_key_count, so a change to key_count alone is not saved.
+// Defaults left by a truncated decode are written like any other value, and the result no longer
+// looks cut short; callers must look at the fault first.
 void EncodeDataHeader(const DataHeader& h, std::span<uint8_t, kDataHeaderSize> bytes) {
   uint8_t* b = bytes.data();
   PutI32(b + kDataFirstFree, h.first_free);
@@ -76,7 +91,8 @@
   b[kDataUpdateFlag] = h.update_flag;
 }
 
-// Checks the length only; whether the link is in range is left to the caller.
+// Checks the length only; whether the link is in range is left to the caller. On a truncated
+// input the value stays 0, which is not kChainEnd, so it must not be taken for the end of a chain.
 Decoded<int32_t> DecodeChainLink(Bytes bytes) {
   Decoded<int32_t> out;
   if (bytes.size() < static_cast<size_t>(kChainLinkSize)) {
